When the last stored results of a selected module are found, only its view loses the old status text. The monitoring object keeps whatever it had, for example the message that there are no results, although the object is what lasts when a cell is scrolled away. The cause is that the panel commands repeat the view lookup, the walk over the selection and the status writes by hand. Please rework these commands so that object and view end with the same status after results are looked up, and the shared steps are written once. Messages, their icons and the stop at a missing reader must stay as they are.

The panel commands work on two things at once: the monitoring object, which holds the lasting state, and the view, which exists only while the module's cell is loaded. The comment at the top of the anonymous namespace says this plainly. Every command that changes this state therefore has to write to the object always and to the view where there is one. At present each of these commands does that by hand, and one of them gets it wrong.

The wrong one is `DMObjectsShowRecords`. When the reader has no readable results, or the loaded list is empty, it writes the text `kNoResults` to the object and to the view. When results are found, it calls `ShowResultsFromSensors` and then `SetStatus(QString())` on the view, but it never calls `setStatusMessage` on the object. The object gets new sensors and keeps its old status.

Take a selected object without a view whose `StatusMessage` is the text of 20931 from an earlier attempt, and whose reader now gives two sensors. Under the present code `setSensors` stores the two sensors, `found` is true, and `if (!view) continue;` ends the step, so the object holds two sensors together with a message that there are none. With the rework the status becomes the empty text. A view loaded later for that cell probably takes its status from the object, so the user would otherwise see the contradiction on scrolling.

The same object with a loaded view is inconsistent as well, only less visibly. Its view shows the two sensors and an empty status, while the object still carries the text of 20931. Whether scrolling away later repairs that depends on how the view's state is saved, which still has to be checked. I prefer not to rely on it, because the command knows the right value at the moment it runs.

The smallest cure would be one extra `setStatusMessage(QString())` in the `found` case. It would work, but the cause would remain: four separate places in that function write a status to the object, to the view or to both, and nothing ties the two writes together. I want one function, `setStatus`, that takes the object, the view or null, and the text. A branch then cannot update one side and forget the other.

With that function the handling of a single module becomes short enough to stand alone as `showLastResults`. It asks `HasReadableResults`, loads only when the answer is true, and then has two outcomes: no results, or results. The object must still keep the sensors it had when its results are not readable, so the load stays conditional, and the old sensors must not be mistaken for a new result. For that reason the test is `!readable || !hasSensors(...)` and not the sensor test alone.

The view lookup deserves the same treatment. `HasControl` is tested before `GetDMObjectControl` in `SelectAllDMObjects`, `DMObjectsShowRecords`, `ShowCounters` and `HideCounters`, in two different spellings. `GetDMObjectControl` is a public const member of `frmParametersDataManagement`, so a free function in the anonymous namespace can take the panels by const reference and do both steps. That keeps the class declaration as it is, which matters because a new private member would need the header to change.

The walk over the selection is shared by the results command and the graph command. I considered collecting the selected objects into a list first and looping over that list. It reads well, but it would fix the selection at the start, whereas today `Selected()` is asked when the loop reaches each object. Loading results can show a failure to the user, so time may pass between two objects. I therefore use a visiting template, `visitSelected`, which asks each object as it is reached and keeps the present timing.

The visitor's return value covers the missing reader. Today an object whose `LumoX()` is null raises the run-time error display and returns from the whole function. With three selected objects where the second has no reader, the first gets its results, the error is shown once and the third is untouched. In the new form the visitor answers false at the second object and the walk breaks, which gives the same three results. I leave that policy alone, since the present comment describes it as the intended behaviour.

`visitSelected` returns whether any object was selected, and it sets that before it calls the visitor. This replaces `count`, which is also raised before the reader is looked at and is only ever compared with zero. A stop at a missing reader therefore still counts as a selection, and the message that nothing is selected does not follow the error. A null collection gives false, so both commands still show that message for a panel without objects.

For the graph command the emptiness of `modules` and the absence of a selection are the same condition, because every selected object appends exactly one entry, even a null one. Testing the walk's answer instead of `modules.isEmpty()` changes nothing there. The order also stays, since the walk goes through `NewEnum()` just as the present loop does.

The message boxes are the last repeated step. The two commands that need a selection show the same text and title but different icons, `vbCritical` for the results and `vbExclamation` for the graph. I pass the style as a parameter and do not unify it, because nothing asks for a visible change there. The two counter commands build the same sentence around `kCannotShow` or `kCannotHide`, so their helper takes the text id.

The counter commands keep their own loops, because they apply to every object and not only to selected ones, and because their directions differ. `ShowCounters` fetches the ticks from the view before the object decides, while in `HideCounters` the view acts first and the object copies the outcome. Folding them into one routine would hide that difference, so only the lookup and the missing-collection message change in them.

A test should first pin the corrected case: an object with a status text and readable, non-empty results ends with an empty `StatusMessage`, once with a view and once without. It should also check that unreadable results leave the old sensors in place and set the text of 20931 on both sides, and that an empty loaded list sets the same text. Two further checks protect the walk: the missing reader in the middle of a selection, with a single error and the third object untouched, and the message box style of each command when nothing is selected.

@@ -21,7 +21,7 @@
 
 // Carries out the panel commands on the monitoring objects and repeats each change on a view where
 // one is loaded. The objects hold the lasting state, since a cell scrolled away may have no view;
-// HasControl is therefore tested before a view is looked up. The results graph needs no view,
+// loadedView therefore tests HasControl before it looks one up. The results graph needs no view,
 // because it works on the readers of the selected objects. The filter commands first copy one text
 // into the boxes of all panels, then rebuild the panels from the database.
 const QString kFrmParametersDataManagementCommandsWindow = QStringLiteral("frmParameters");
@@ -34,10 +34,69 @@
     return mdlResources::GetResString(id);
 }
 
+// The commands that need a selection share this message and differ in its icon.
+void showNoneSelected(int style)
+{
+    platform::prompts().MsgBox(text(sharedtexts::kNoneSelected), style, text(sharedtexts::kError));
+}
+
+// A counter command on a panel without a collection: the command's own text, then the description
+// of the run-time error.
+void showNoObjects(qint32 commandText)
+{
+    platform::prompts().MsgBox(text(commandText) + QLatin1Char(' ') +
+                                   vb::makeErr(vb::errObjectNotSet).description,
+                               platform::vbCritical, text(sharedtexts::kError));
+}
+
 // A null list and an empty one both count as no results.
 bool hasSensors(const std::shared_ptr<colSensors>& sensors)
 {
     return sensors && sensors->Count() > 0;
+}
+
+// The view loaded for the object, or null when it has none.
+DMView* loadedView(const frmParametersDataManagement& panels, const DMObject& object)
+{
+    return object.HasControl() ? panels.GetDMObjectControl(object) : nullptr;
+}
+
+// Every status of a command goes through here, so that the object, whose text lasts, and its view,
+// if one is loaded, never say different things.
+void setStatus(DMObject& object, DMView* view, const QString& status)
+{
+    object.setStatusMessage(status);
+    if (view) view->SetStatus(status);
+}
+
+// Calls visit with each selected object in list order until it answers false; an object is asked
+// for its mark when the walk reaches it. True when at least one was selected, whatever visit
+// answered; without a collection there is none.
+template <typename Visit>
+bool visitSelected(const std::shared_ptr<DMObjectList>& collection, Visit visit)
+{
+    bool any = false;
+    if (!collection) return any;
+    for (const DMObjectRef& object : collection->NewEnum()) {
+        if (!object->Selected()) continue;
+        any = true;
+        if (!visit(*object)) break;
+    }
+    return any;
+}
+
+// Loads the last stored results of one object and shows them in its view, if one is given.
+void showLastResults(DMObject& object, EndModuleReader& reader, DMView* view)
+{
+    // Without readable results nothing is loaded, and the object keeps the sensors it had.
+    const bool readable = reader.HasReadableResults();
+    if (readable) object.setSensors(reader.LoadLastResult());
+    if (!readable || !hasSensors(object.Sensors())) {
+        setStatus(object, view, text(kNoResults));
+        return;
+    }
+    if (view) view->ShowResultsFromSensors(object.Sensors());
+    setStatus(object, view, QString());
 }
 
 } // namespace
@@ -52,54 +111,31 @@
         // The object is marked even without a view: bindView copies the mark to the view when the
         // cell comes into the window.
         object->setSelected(selected);
-        if (!object->HasControl()) continue;
-        if (DMView* view = GetDMObjectControl(*object)) view->setSelected(selected);
+        if (DMView* view = loadedView(*this, *object)) view->setSelected(selected);
     }
 }
 
 // Loads the last stored results of each selected object, keeps them on the object and shows them
-// in its view if it has one. Objects that are not selected are left as they are.
+// in its view if it has one. Results that are found clear the status of both. Objects that are not
+// selected are left as they are.
 void frmParametersDataManagement::DMObjectsShowRecords(const std::shared_ptr<DMObjectList>& collection)
 {
-    int count = 0;
-    if (collection) {
-        for (const DMObjectRef& object : collection->NewEnum()) {
-            if (!object->Selected()) continue;
-            ++count;
-            const std::shared_ptr<EndModuleReader> reader = object->LumoX();
-            if (!reader) {
-                // A missing reader ends the whole command: objects already handled keep their new
-                // results, the ones after it are not reached.
-                core::ShowRuntimeError(vb::makeErr(vb::errObjectNotSet),
-                                       kFrmParametersDataManagementCommandsWindow,
-                                       QStringLiteral("DMObjectsShowRecords"));
-                return;
-            }
-            DMView* view = object->HasControl() ? GetDMObjectControl(*object) : nullptr;
-            // Without readable results nothing is loaded, and the object keeps the sensors it had;
-            // only the status changes, on the object and on the view.
-            if (!reader->HasReadableResults()) {
-                object->setStatusMessage(text(kNoResults));
-                if (view) view->SetStatus(text(kNoResults));
-                continue;
-            }
-            object->setSensors(reader->LoadLastResult());
-            const bool found = hasSensors(object->Sensors());
-            if (!found) object->setStatusMessage(text(kNoResults));
-            if (!view) continue;
-            if (found) {
-                view->ShowResultsFromSensors(object->Sensors());
-                view->SetStatus(QString());
-            } else {
-                view->SetStatus(text(kNoResults));
-            }
+    const bool anySelected = visitSelected(collection, [this](DMObject& object) {
+        const std::shared_ptr<EndModuleReader> reader = object.LumoX();
+        if (!reader) {
+            // A missing reader ends the whole command: objects already handled keep their new
+            // results, the ones after it are not reached.
+            core::ShowRuntimeError(vb::makeErr(vb::errObjectNotSet),
+                                   kFrmParametersDataManagementCommandsWindow,
+                                   QStringLiteral("DMObjectsShowRecords"));
+            return false;
         }
-    }
-    // Selected objects are counted before their results are looked at, so this message means that
-    // nothing was selected, not that nothing was found.
-    if (count == 0)
-        platform::prompts().MsgBox(text(sharedtexts::kNoneSelected), platform::vbCritical,
-                                   text(sharedtexts::kError));
+        showLastResults(object, *reader, loadedView(*this, object));
+        return true;
+    });
+    // A selected object counts whatever its results were, so this message means that nothing was
+    // selected, not that nothing was found.
+    if (!anySelected) showNoneSelected(platform::vbCritical);
 }
 
 // Opens one results graph for all selected objects. The key has two uses: it finds the panel,
@@ -108,12 +144,12 @@
                                                      const QString& key)
 {
     QList<std::shared_ptr<EndModuleReader>> modules;
-    if (collection)
-        for (const DMObjectRef& object : collection->NewEnum())
-            if (object->Selected()) modules.append(object->LumoX());
-    if (modules.isEmpty()) {
-        platform::prompts().MsgBox(text(sharedtexts::kNoneSelected), platform::vbExclamation,
-                                   text(sharedtexts::kError));
+    const bool anySelected = visitSelected(collection, [&modules](DMObject& object) {
+        modules.append(object.LumoX());
+        return true;
+    });
+    if (!anySelected) {
+        showNoneSelected(platform::vbExclamation);
         return;
     }
     const int panel = dmfamilies::PanelOfKey(key);
@@ -133,13 +169,11 @@
 {
     const auto& objects = m_panels[panel].objects;
     if (!objects) {
-        platform::prompts().MsgBox(text(kCannotShow) + QLatin1Char(' ') +
-                                       vb::makeErr(vb::errObjectNotSet).description,
-                                   platform::vbCritical, text(sharedtexts::kError));
+        showNoObjects(kCannotShow);
         return;
     }
     for (const DMObjectRef& object : objects->NewEnum()) {
-        DMView* view = object->HasControl() ? GetDMObjectControl(*object) : nullptr;
+        DMView* view = loadedView(*this, *object);
         // The user ticks counters in the view, so its ticks are fetched before the object decides
         // what to show; otherwise the older ticks of the object would be written back over them.
         if (view) object->setCountersChecked(view->CountersChecked());
@@ -152,13 +186,11 @@
 {
     const auto& objects = m_panels[panel].objects;
     if (!objects) {
-        platform::prompts().MsgBox(text(kCannotHide) + QLatin1Char(' ') +
-                                       vb::makeErr(vb::errObjectNotSet).description,
-                                   platform::vbCritical, text(sharedtexts::kError));
+        showNoObjects(kCannotHide);
         return;
     }
     for (const DMObjectRef& object : objects->NewEnum()) {
-        DMView* view = object->HasControl() ? GetDMObjectControl(*object) : nullptr;
+        DMView* view = loadedView(*this, *object);
         if (!view) {
             object->HideSelectedCounters();
             continue;
